The installer disk-check tests judge every readable installed system at one build, 42218. A check that compared the patch with that fixed number, instead of the number on the system partition, would pass them all. Let a case say which build is installed, and cover both an older and an updated system, including a patch of exactly the installed build. Also cover a patch just one build behind. The tests should also confirm that the installed build number is still the same after the check, since today they only notice whether the version file exists.

The installer table varies the patch, but hardly varies the system the patch is judged against. Each InstallerCase carries a patchVersion and a single bool, installedVersionReadable. When the bool is true, the device keeps the installed system it starts with, which the comment gives as 7.1 build 42218. When it is false, the loop deletes etc.defaults/VERSION from kSystemDevice. No case has a readable installed version with any other build.

That matters because the name of the test promises a judgement against the installed system. A program that only looked for the VERSION file and then compared the patch with a constant 42218 would satisfy all six rows. The unreadable row does show that the file on the partition plays a part, because patch 42000 gives "10 0" with the file and "0 0" without it. It does not show that the number inside the file is used.

The second weakness is the closing assertion. The comment says that the installed system is untouched, yet the assertion only compares the bool with PartitionFileExists. If the check rewrote VERSION with the patch's build number, the file would still exist and the assertion would still hold. Checking the build number closes that particular hole, and it needs the same knowledge of the expected build that the wider table needs.

I replace the bool with a string, installedBuild, where an empty string means that there is no VERSION file. This follows the convention of patchVersion, where an empty value means that the patch has no VERSION. Keeping the bool and adding a build beside it would allow a contradictory row with an unreadable version and a build number. A single field cannot express that, and the existing unreadable row maps directly to the empty string.

Two helpers carry the work. SetInstalledBuild either removes the file, with the same rm command as today, or uses sed to replace the first run of digits on the buildnumber line. I prefer changing that one line to writing a whole new VERSION, because the other keys and the quoting then stay as the simulated device made them. InstalledBuildIs uses grep to match the complete buildnumber line, with optional double quotes, so 42218 cannot match a longer number. For an empty build it asks that the file be absent.

sed exits with status 0 even when no line matches, so its status alone cannot prove that the setup worked. The loop therefore asserts InstalledBuildIs before it runs the check. Rows that use kShippedBuild skip SetInstalledBuild, which means that the same assertion also verifies the starting build on an unmodified device. Until now only a comment gives that number as the installed build, although the expected results depend on it.

The clearest example is patch 42000. Under the present lines, the "older patch" row checks it against 42218 and expects "10 0". A new row pairs the same patch with installed build 42000 and expects "0 0", because a patch of the installed build may be installed again. In the other direction, patch 42218 gives "0 0" today on a system at 42218, and the new row with installed build 64570 expects "10 0". A comparison with a fixed 42218 would fail both new rows.

I also add patch 64570 on an installed 64570, which expects "0 0", so that the equal case is covered on the updated system too. Patch 42217 on the shipped build expects "10 0". The nearest older build in the table is currently 42000, which would leave a tolerance of a few builds unnoticed. These expectations apply the ordering that the existing rows already establish, with the same patch major of 7 throughout. I leave out combinations whose result the table does not settle, such as a patch without a version on a system that also lacks one.

After the check, the loop calls InstalledBuildIs again with the same build. For a readable system this is stricter than the present assertion, since grep can only succeed if the file exists and still holds the right number. For the unreadable row it still requires that the file has not appeared. It does not compare the rest of the partition, so I word the comment to claim only that the installed version is untouched.

The cost is four more simulated devices, because the loop builds a fresh SimDevice for every row. I accept that, since a fresh device keeps a rewritten VERSION from leaking into the next case. The helpers rely on sed and grep being available where ShellOnPartition runs its commands, which is probably so but should be confirmed when the tests are run. The six existing rows keep their patches, their expected strings and the state of their installed system, so what they pin down today stays pinned.

@@ -18,6 +18,8 @@
 
 constexpr const char* kPatchDir = "/volume1/@autoupdate";
 constexpr const char* kSystemDevice = "/dev/md0";
+// The build of the installed system that a simulated device starts with.
+constexpr const char* kShippedBuild = "42218";
 
 // Runs the patch's own copy of the program (a path the device sees wherever
 // the build lives) and then reports, from the same device run, whether
@@ -56,10 +58,31 @@
     EXPECT_FALSE(dev.Exists("/tmpRoot"));
 }
 
+// Gives the installed system another build number and leaves the rest of its
+// VERSION alone; an empty build removes the VERSION.
+bool SetInstalledBuild(SimDevice& dev, const std::string& build) {
+    std::string command = "rm -f etc.defaults/VERSION";
+    if (!build.empty()) {
+        command = "sed -i '/^buildnumber=/s/[0-9][0-9]*/" + build + "/' etc.defaults/VERSION";
+    }
+    return dev.ShellOnPartition(kSystemDevice, command).status == 0;
+}
+
+// Whether the installed system's VERSION records exactly this build; for an
+// empty build, whether there is no VERSION.
+bool InstalledBuildIs(SimDevice& dev, const std::string& build) {
+    if (build.empty()) {
+        return !dev.PartitionFileExists(kSystemDevice, "etc.defaults/VERSION");
+    }
+    const std::string command =
+        "grep -q '^buildnumber=\"*" + build + "\"*$' etc.defaults/VERSION";
+    return dev.ShellOnPartition(kSystemDevice, command).status == 0;
+}
+
 struct InstallerCase {
     const char* name;
     orxsim::KeyValues patchVersion;  // empty: the patch has no VERSION
-    bool installedVersionReadable;
+    std::string installedBuild;      // empty: the installed system has no VERSION
     std::string expected;  // "<exit status> <mounts left at /tmpRoot>"
 };
 
@@ -77,14 +100,18 @@
 
 TEST(DiskCheck, InTheInstallerJudgesThePatchAgainstTheInstalledSystem) {
     ORX_REQUIRE_SIM();
-    // The installed system is 7.1 build 42218.
+    // The installed system is 7.1, build 42218 unless the case sets another.
     const InstallerCase cases[] = {
-        {"newer patch", PatchVersion("7", "64570"), true, "0 0"},
-        {"same build may be installed again", PatchVersion("7", "42218"), true, "0 0"},
-        {"older patch", PatchVersion("7", "42000"), true, "10 0"},
-        {"patch major too small", PatchVersion("1", "64570"), true, "13 0"},
-        {"patch without a version record", {}, true, "7 0"},
-        {"installed version unreadable", PatchVersion("7", "42000"), false, "0 0"},
+        {"newer patch", PatchVersion("7", "64570"), kShippedBuild, "0 0"},
+        {"same build may be installed again", PatchVersion("7", "42218"), kShippedBuild, "0 0"},
+        {"older patch", PatchVersion("7", "42000"), kShippedBuild, "10 0"},
+        {"patch one build older", PatchVersion("7", "42217"), kShippedBuild, "10 0"},
+        {"old patch on an equally old system", PatchVersion("7", "42000"), "42000", "0 0"},
+        {"patch older than an updated system", PatchVersion("7", "42218"), "64570", "10 0"},
+        {"same build on an updated system", PatchVersion("7", "64570"), "64570", "0 0"},
+        {"patch major too small", PatchVersion("1", "64570"), kShippedBuild, "13 0"},
+        {"patch without a version record", {}, kShippedBuild, "7 0"},
+        {"installed version unreadable", PatchVersion("7", "42000"), "", "0 0"},
     };
     SimOptions options;
     options.initrd = false;
@@ -99,13 +126,13 @@
         }
         std::string err;
         ASSERT_TRUE(orxsim::BuildPatch(dev, patch, &err)) << err;
-        if (!c.installedVersionReadable) {
-            ASSERT_EQ(dev.ShellOnPartition(kSystemDevice, "rm -f etc.defaults/VERSION").status, 0);
+        if (c.installedBuild != kShippedBuild) {
+            ASSERT_TRUE(SetInstalledBuild(dev, c.installedBuild));
         }
+        ASSERT_TRUE(InstalledBuildIs(dev, c.installedBuild));
         EXPECT_EQ(CheckAndMounts(dev), c.expected);
-        // The installed system is untouched.
-        EXPECT_EQ(c.installedVersionReadable,
-                  dev.PartitionFileExists(kSystemDevice, "etc.defaults/VERSION"));
+        // The installed version is untouched.
+        EXPECT_TRUE(InstalledBuildIs(dev, c.installedBuild));
     }
 }
 
